The metadata test gives every input file all the metadata its format can carry: EXIF, IPTC, XMP, ICC and resolution at once. If one kind survives watermarking only because another is there, the test still passes. Real files often hold just a resolution or just a colour profile.

Please also cover inputs that are given a single kind, for each of the five kinds and every pair of input and output formats. The output should show that kind exactly when both formats carry it. The present all-kinds case must stay as strict as it is, and a failure should say which kind was given.

The test builds one `ImageMetadata` in which the resolution, `exif`, `icc`, `xmp` and `iptc` are all filled, and writes it into a 24 by 16 picture of each input format. What an output should show is then worked out as `input.carries` intersected with `output.carries`. Every input therefore holds everything its format can hold, and no input of a richer format holds less than that.

That leaves a gap next to the rule in the comment at the top, which says an item is in the output exactly when the input has it and the output format carries it. The rule treats the five items as independent, but the fixture never separates them. If a writer emitted XMP only when an EXIF block was present, each richer input would still supply both and the comparison would succeed.

The formats make such a dependency plausible. The encoders put a WebP file's resolution into its EXIF block, and JPEG carries EXIF and XMP in the same kind of marker. A file with a resolution and no EXIF therefore needs a block made for it, while a file with both needs an existing block rewritten. BMP input already covers part of this, since BMP carries only the resolution, but nothing equivalent exists for the other four items.

I want the set of given items to be a parameter of the check. The body of the present test already does the right work, so I turn it into a void function, `ExpectItemsKept`, that takes the set, and the existing test calls it with all five items. It has to return void because the body uses `ASSERT_EQ` and `ASSERT_TRUE`. Copying the body into a second test would also work, but then two versions of the pairing logic could drift apart.

Two small helpers support this. `MetadataWith` builds the block from a set and fills only the fields whose item is in it, with the same values as today. `Common` returns the intersection of two sets, which is now needed twice: the input holds `Common(given, input.carries)`, and the output should show the items of that result that are also in `output.carries`. Naming the operation is clearer than repeating the loop.

Take a JPEG input and a WebP output. Under the present lines the input always has all five items, and the expected text is "EXIF, XMP, ICC, resolution", as WebP does not carry IPTC. With only `Resolution` given, `dpiX` and `dpiY` are 300 and the vectors stay empty, so the expected text becomes "resolution". For JPEG to BMP the present expectation is "resolution", and with only `Exif` given it becomes "nothing", because BMP cannot carry EXIF.

The check on the inputs has to follow the same set. It now compares what exiftool shows with `input.carries`, which would be wrong for an input given one item, so both the assertion and the comparison use the intersection instead. The assertion that the file was read at all is relaxed only when that intersection is empty, as it is today for a format that carries nothing. When all five items are given, the intersection equals `input.carries`, so the existing case checks exactly what it did before. The check also shows that the fixture's items are separate: an EXIF-only input must not appear to have a resolution.

I considered the reverse, giving all items but one. That would find an item that depends on the missing one, but an item kept alive by either of two others would still pass. Giving a single item removes every possible helper at once, so it is the stronger case. An input given no items adds little here, because the comparison recognises the particular values that the fixture writes, and with none written there is nothing for it to find. For the same reason the new cases mainly guard against loss and do not prove that the program never invents some other value, such as a default resolution.

Failures need enough context to be useful, since the message for an output names only the two formats and the same pair now comes up once per item. A `SCOPED_TRACE` in the loop adds the given item to every failure inside the helper. A fatal assertion in the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops; otherwise a missing exiftool would be reported five times.

The cost is five more passes over the 36 format pairs, or 180 more watermark runs on very small pictures, which I think is acceptable. Each call makes its own `ScratchFolder`, so files from one item cannot be mistaken for another's. The expectations come straight from the documented rule, so the program should already meet them, though running the new test still has to confirm that. The comment at the top should also say that both kinds of input are covered.

@@ -1,6 +1,7 @@
 // What qel watermark keeps of a file's metadata, read back by a reader we did not write (exiftool):
 // for every pair of input and output formats, each of EXIF, IPTC, XMP, ICC and resolution is in the output
-// exactly when the input has it and the output format carries it (docs/metadata.md lists the same).
+// exactly when the input has it and the output format carries it (docs/metadata.md lists the same),
+// whether the input is given all five or a single one of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,29 +105,47 @@
   return codec_test::SaveProfile(profile);
 }
 
-TEST(MetadataKept, EveryPairOfFormatsKeepsWhatBothCarryAsExiftoolReadsIt) {
+// The items that are in both sets.
+std::set<Item> Common(const std::set<Item>& one, const std::set<Item>& other) {
+  std::set<Item> common;
+  for (Item item : one)
+    if (other.count(item)) common.insert(item);
+  return common;
+}
+
+// Metadata holding just these items, each with the value that ItemsShown looks for.
+ImageMetadata MetadataWith(const std::set<Item>& items) {
+  ImageMetadata metadata;
+  if (items.count(Resolution)) metadata.dpiX = metadata.dpiY = 300;
+  if (items.count(Exif)) metadata.exif = enginetest::ExifBlock(1, "a page");
+  if (items.count(Icc)) metadata.icc = DescribedProfile("qel metadata test profile");
+  if (items.count(Xmp)) metadata.xmp.assign(kXmp, kXmp + std::strlen(kXmp));
+  // IPTC records: the record version (2:00) and an object name (2:05), each 0x1C, record, dataset,
+  // a 16-bit big-endian length and the value.
+  if (items.count(Iptc))
+    metadata.iptc = {0x1C, 2, 0, 0, 2, 0, 4, 0x1C, 2, 5, 0, 9, 'q', 'e', 'l', ' ', 't', 'i', 't', 'l', 'e'};
+  return metadata;
+}
+
+// Gives the items to an input of each format, which holds those it carries, and watermarks each input
+// into each format: the output shows the held items that its format carries too, and no others.
+void ExpectItemsKept(const std::set<Item>& given) {
   ASSERT_EQ(std::system("exiftool -ver > /dev/null 2>&1"), 0) << "exiftool (libimage-exiftool-perl) is needed";
   ScratchFolder folder;
   const std::string inputs = folder / "in", outputs = folder / "out";
   ASSERT_EQ(std::system(("mkdir -p '" + inputs + "' '" + outputs + "'").c_str()), 0);
-  ImageMetadata metadata;
-  metadata.dpiX = metadata.dpiY = 300;
-  metadata.exif = enginetest::ExifBlock(1, "a page");
-  metadata.icc = DescribedProfile("qel metadata test profile");
-  metadata.xmp.assign(kXmp, kXmp + std::strlen(kXmp));
-  // IPTC records: the record version (2:00) and an object name (2:05), each 0x1C, record, dataset,
-  // a 16-bit big-endian length and the value.
-  metadata.iptc = {0x1C, 2, 0, 0, 2, 0, 4, 0x1C, 2, 5, 0, 9, 'q', 'e', 'l', ' ', 't', 'i', 't', 'l', 'e'};
+  const ImageMetadata metadata = MetadataWith(given);
   for (const Format& input : Formats())
     WritePicture(inputs + "/page-" + input.extension + "." + input.extension, Pattern(24, 16, false), input.format,
                  &metadata);
 
-  // The inputs hold what their format carries, as exiftool sees it.
+  // The inputs hold the given items that their format carries, as exiftool sees it.
   const auto read = ReadWithExiftool(inputs);
   for (const Format& input : Formats()) {
     const std::string name = std::string("page-") + input.extension + "." + input.extension;
-    ASSERT_TRUE(read.count(name) || input.carries.empty()) << name;
-    EXPECT_EQ(Describe(read.count(name) ? ItemsShown(read.at(name)) : std::set<Item>{}), Describe(input.carries))
+    const std::set<Item> held = Common(given, input.carries);
+    ASSERT_TRUE(read.count(name) || held.empty()) << name;
+    EXPECT_EQ(Describe(read.count(name) ? ItemsShown(read.at(name)) : std::set<Item>{}), Describe(held))
         << "input " << name;
   }
 
@@ -142,9 +161,7 @@
   for (const Format& input : Formats()) {
     for (const Format& output : Formats()) {
       const std::string name = std::string(input.extension) + "-to." + output.extension;
-      std::set<Item> expected;
-      for (Item item : input.carries)
-        if (output.carries.count(item)) expected.insert(item);
+      const std::set<Item> expected = Common(Common(given, input.carries), output.carries);
       const auto found = written.find(name);
       const std::set<Item> shown = found == written.end() ? std::set<Item>{} : ItemsShown(found->second);
       EXPECT_EQ(Describe(shown), Describe(expected)) << input.extension << " -> " << output.extension;
@@ -152,4 +169,17 @@
   }
 }
 
+TEST(MetadataKept, EveryPairOfFormatsKeepsWhatBothCarryAsExiftoolReadsIt) {
+  ExpectItemsKept({Exif, Iptc, Xmp, Icc, Resolution});
+}
+
+// No item may depend on another being there: WebP, for one, has its resolution in the EXIF block.
+TEST(MetadataKept, EveryPairOfFormatsKeepsAnItemGivenAlone) {
+  for (Item item : {Exif, Iptc, Xmp, Icc, Resolution}) {
+    SCOPED_TRACE(std::string("inputs given only ") + kItemNames[item]);
+    ExpectItemsKept({item});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
